The home confirmation in the pause menu ignores what happened while it was open. If the player asks to go home, presses play so that the run goes on, and then answers OK, the run is still given up and its progress is lost. That answer should follow the rule the play and home buttons already follow: when another navigation is under way, it clears the navigation flags and does nothing else. Please also rework the navigation code so that this rule and each navigation's names are stated once. Clicks on play and home, and an OK with no other navigation under way, should behave as they do today.

The pause menu has three navigation flags in the settings, "PlayButton", "HomeButton" and "ExtrasButton", and they exist so that two navigations do not start at once. In handleButtonWithNotification, a press on play first looks at "HomeButton" and "ExtrasButton", and a press on home first looks at "PlayButton" and "ExtrasButton". If either is set, the press calls clearNavigationFlags and returns. So the rule is there, but it is written out by hand in each branch.

Going home has a second entry point, and the rule is missing there. The home branch only shows the warning popup and sets no flag. The actual decision arrives later in onPopupCallBack, which checks that the answer is 1, sets "HomeButton" to true, lifts the toaster's pause and suppression, and calls goHome. It never asks whether something else has started since the question was put.

That gap matters because the menu stays visible while the popup is open, and a QLBModalLayer observes button clicks as long as it is visible. Whether the popup itself blocks touches on the menu below is something I would still have to check. Even if it does, a click notification that is already on its way could probably arrive after the popup opens, so the callback should not rely on the popup to protect it.

Take the sequence with all three flags false at the start. Home is pressed, neither "PlayButton" nor "ExtrasButton" is set, and the popup appears. Play is pressed next; "HomeButton" is still false because only the answer sets it, so "PlayButton" becomes true, the menu hides, and over a Game parent the run goes on. Then the answer 1 arrives. Under the present lines "HomeButton" becomes true beside "PlayButton" and goHome runs, so the player loses a run that was just resumed.

With the new lines, the same answer finds "PlayButton" true. All three flags go back to false and onPopupCallBack returns before it touches the toaster or calls goHome. The run continues. For comparison, an answer of 1 with all flags false sets "HomeButton" to true and goes on to goHome, both before and after the change. An answer other than 1 still returns at the first check, before any flag is read.

The smallest fix would be to paste a third copy of the condition into onPopupCallBack. I don't want that, because with copies an entry point like this one is easy to miss. Each one names the other two flags literally, so a new navigation would mean editing every condition as well as the kFlags array. The comment above kFlags only warns about the clearing half of that work.

Instead I describe each navigation once, in a small MenuNavigation record that holds its flag, its layout item, the button name its clicks carry and the function a click runs. The list kNavigations replaces kFlags. The function yieldsToAnother walks that list, skips the navigation that is asking, and clears the flags if any other one is marked. Both button presses and the popup answer go through it, so the rule has one definition.

Another option would be to set "HomeButton" as soon as the popup opens. Then a press on play during the question would be turned away, which sounds attractive, but it changes more than I want. After Cancel the flag would have to be taken back, and if a popup could close without an answer, the next press on play would only clear the flags. Anything that reads "HomeButton" would also see a navigation that the player has not confirmed. Keeping the flag for a confirmed home preserves its present meaning.

I also considered having the callback drop the late answer and leave "PlayButton" set. That would be slightly stricter if two popups were open, because a second OK after the first has cleared the flags finds nothing in its way. However, the documented contract of these flags is that a second navigation only clears them, and the buttons behave that way now. I prefer one rule for all three paths to a special case that contradicts it.

"HomeButton" itself must not block a confirmed home. The settings are persistent, and a confirmed home leaves the flag set until something clears it, so treating it as a barrier could make a press on home only clear the flags if a stale value survived. The present home branch does not look at its own flag, and the play branch does not look at its own either. Skipping the asking navigation in yieldsToAnother keeps exactly that.

The extras entry needs some care. Its flag takes part in the rule and in the clearing, and its node is looked up as "extrasbutton", but handleButtonWithNotification has no branch for its clicks. I give that record a null button name and a null press function, and the handler skips records without a button name before it compares any text. A click from the extras button therefore still does nothing here, and the function pointer is never called while null.

In the handler, the order of the checks stays the same: first the name, then isItemButton, then the flags, then the action. A foreign button called "play" fails isItemButton and must leave the flags alone, so that test has to come before yieldsToAnother, which can clear them. The play action keeps its sequence too: mark the flag, hide the menu, and pop the screen when the parent is not a Game. Nothing uses the menu after the action returns, which is worth preserving because popping the screen may let go of it.

The functions for play and home can live in the anonymous namespace and take the menu as a reference, since they need only its public interface: setVisible, getParent, kHomeWarning and its role as popup delegate. The class declaration therefore stays as it is. The item lookups during initialisation read their names from the same records, so the node that is shown or hidden and the node that a click is checked against cannot drift apart. The three flag keys and the layout item names keep their exact spelling.

A test should press home, press play, then deliver answer 1, and check that all three flags are false and that no change to the main menu is pending. A second case should set "ExtrasButton" and deliver answer 1, with the same expectation. The unchanged paths deserve pinning as well: answer 1 with clear flags sets "HomeButton" and leaves, answer 1 with only "HomeButton" set still leaves, and a press on play with "HomeButton" set only clears, so that the next press resumes.

@@ -2,7 +2,8 @@
  * Builds the pause menu from its layout and turns button notifications into going on with the run
  * or going home. Stored flags mark a navigation under way: showing the menu clears them, and play
  * or a confirmed home sets its own. Going home first asks through a popup, whose answer arrives in
- * onPopupCallBack before goHome changes the scene.
+ * onPopupCallBack before goHome changes the scene. A press or an answer that finds another
+ * navigation under way only clears the flags (yieldsToAnother).
  */
 #include "hud/PauseMenuLayer.h"
 
@@ -23,10 +24,54 @@
 namespace zl {
 
 namespace {
-// The setting keys that clearNavigationFlags resets together; a new navigation flag has to be
-// added here to be cleared with them.
-constexpr const char* kFlags[] = {"PlayButton", "HomeButton", "ExtrasButton"};
-bool flag(const char* name) { return SettingsManager::sharedSettingsManager()->getBoolForKey(name); }
+// One way out of the pause menu.
+struct MenuNavigation {
+    const char* flag;                // the setting that marks it as under way
+    const char* item;                // the layout item of its button
+    const char* button;              // the name its clicks carry; null: the menu ignores them
+    void (*press)(PauseMenuLayer&);  // what a click does; null together with `button`
+};
+
+void pressPlay(PauseMenuLayer& menu);
+void pressHome(PauseMenuLayer& menu);
+
+constexpr MenuNavigation kPlayNavigation{"PlayButton", "play", "play", pressPlay};
+constexpr MenuNavigation kHomeNavigation{"HomeButton", "homebutton", "home", pressHome};
+constexpr MenuNavigation kExtrasNavigation{"ExtrasButton", "extrasbutton", nullptr, nullptr};
+
+// The navigations that exclude each other and whose flags are cleared together; a new one has
+// to be added here to take part in both.
+constexpr const MenuNavigation* kNavigations[] = {&kPlayNavigation, &kHomeNavigation, &kExtrasNavigation};
+
+void markUnderWay(const MenuNavigation& navigation) {
+    SettingsManager::sharedSettingsManager()->setBoolForKey(navigation.flag, true);
+}
+
+// True when a navigation other than `navigation` is marked. The flags are then cleared, and the
+// caller does nothing else: if "HomeButton" is set, the first press on play resets it and the
+// second one resumes. Its own flag does not hold a navigation back.
+bool yieldsToAnother(const MenuNavigation& navigation) {
+    for (const MenuNavigation* other : kNavigations) {
+        if (other == &navigation) continue;
+        if (!SettingsManager::sharedSettingsManager()->getBoolForKey(other->flag)) continue;
+        PauseMenuLayer::clearNavigationFlags();
+        return true;
+    }
+    return false;
+}
+
+void pressPlay(PauseMenuLayer& menu) {
+    markUnderWay(kPlayNavigation);
+    menu.setVisible(false);
+    // Over a run the game counts down and goes on; pushed over another screen, the menu
+    // goes back to it.
+    if (!dynamic_cast<Game*>(menu.getParent())) SceneFlow::popScreen();
+}
+
+void pressHome(PauseMenuLayer& menu) {
+    // Nothing is left or flagged yet: the choice comes back through onPopupCallBack.
+    Popup::showOkCancelPopupWithDelegate("Warning", PauseMenuLayer::kHomeWarning, "OK", "Cancel", &menu);
+}
 }  // namespace
 
 PauseMenuLayer* PauseMenuLayer::create() {
@@ -41,9 +86,9 @@
     // this call, and a name the layout lacks leaves a null that the setters check for.
     layout_->initWithFile(kLayoutFile, this);
     addChild(layout_.get());
-    homeButton_ = layout_->nodeNamed("homebutton");
-    extrasButton_ = layout_->nodeNamed("extrasbutton");
-    playButton_ = layout_->nodeNamed("play");
+    homeButton_ = layout_->nodeNamed(kHomeNavigation.item);
+    extrasButton_ = layout_->nodeNamed(kExtrasNavigation.item);
+    playButton_ = layout_->nodeNamed(kPlayNavigation.item);
     if (Dictionary* items = layout_->getItems()) {
         for (const auto& [name, value] : *items) {
             auto* record = dynamic_cast<QLBGUIItem*>(value.get());
@@ -77,7 +122,8 @@
 }
 
 void PauseMenuLayer::clearNavigationFlags() {
-    for (const char* name : kFlags) SettingsManager::sharedSettingsManager()->setBoolForKey(name, false);
+    for (const MenuNavigation* navigation : kNavigations)
+        SettingsManager::sharedSettingsManager()->setBoolForKey(navigation->flag, false);
 }
 
 void PauseMenuLayer::onShowLayer() {
@@ -104,28 +150,22 @@
     const String* name = info ? info->valueForKey(notification_key::buttonName) : nullptr;
     if (!name) return;
     Ref* button = info->objectForKey(notification_key::button);
-    // The name alone is not enough, since a button elsewhere could also be called "play"; the
-    // sender must belong to this layout.
-    if (name->text() == "play" && isItemButton(button, "play")) {
-        // With another navigation marked, the press only clears the flags and does nothing else.
-        // If "HomeButton" is set, the first press on play resets it and the second one resumes.
-        if (flag("HomeButton") || flag("ExtrasButton")) return clearNavigationFlags();
-        SettingsManager::sharedSettingsManager()->setBoolForKey("PlayButton", true);
-        setVisible(false);
-        // Over a run the game counts down and goes on; pushed over another screen, the menu
-        // goes back to it.
-        if (!dynamic_cast<Game*>(getParent())) SceneFlow::popScreen();
-    } else if (name->text() == "home" && isItemButton(button, "homebutton")) {
-        if (flag("PlayButton") || flag("ExtrasButton")) return clearNavigationFlags();
-        // Nothing is left or flagged yet: the choice comes back through onPopupCallBack.
-        Popup::showOkCancelPopupWithDelegate("Warning", kHomeWarning, "OK", "Cancel", this);
+    for (const MenuNavigation* navigation : kNavigations) {
+        if (!navigation->button || name->text() != navigation->button) continue;
+        // The name alone is not enough, since a button elsewhere could also be called "play"; the
+        // sender must belong to this layout. This comes first, as yielding clears the flags.
+        if (isItemButton(button, navigation->item) && !yieldsToAnother(*navigation)) navigation->press(*this);
+        return;
     }
 }
 
 void PauseMenuLayer::onPopupCallBack(int button) {
     // Only answer 1 gives up the run; with another one the menu stays as it was.
     if (button != 1) return;
-    SettingsManager::sharedSettingsManager()->setBoolForKey("HomeButton", true);
+    // The menu still hears clicks while the question is open, so play may have gone on with the
+    // run since it was asked; a late OK must not give that run up.
+    if (yieldsToAnother(kHomeNavigation)) return;
+    markUnderWay(kHomeNavigation);
     GUIToasterManager* toasts = GUIToasterManager::instance();
     // The toaster is shared with the other screens, so a pause or suppression set during the run
     // is lifted here, or it would carry over to the main menu.
